The AudioSource tests do not check what happens when playback reaches the end of a clip. A one-shot sound that never ended, or music that fell silent after one pass, would go unnoticed. The same goes for a paused device that let positions run on, and for a play-on-awake source that stayed quiet when its object came back on.

Please cover these cases on the dummy driver. Also cover a looping source without a device, and a loop requested before the device opens. The existing checks should stay as they are.

The tests around AudioSource look mainly at how a sound begins and at what cuts it off. The end of the switch-off test turns the music's object off and expects `IsPlaying()` to be false, and that is the last thing it checks. The late-device test finishes as soon as `click.IsPlaying()` is true. In both places the sound has either just started or just been stopped from outside. What remains open is what time alone does to it.

That matters because the audio device keeps a logical state for each source, and `AudioSystem::Update` advances it by the frame time. The device's contract says that positions run on, loops wrap, and sources that reach the end of their clip stop. It also says that nothing advances while the device is paused. These are promises the game relies on, and they can be tested exactly, because the clock is whatever number the test passes to `Update`.

I considered opening a second fixture for timing, but the existing one already opens the dummy driver with the shipped assets and takes the scene down in the right order. Repeating that setup would only invite the two to drift apart. So I add a small `AddSource` helper to the fixture. It creates an object, gives the source a shipped clip and runs one scene frame before returning. That frame means the component has been through its normal enabling before a test calls `Play`.

The first new case is the one-shot sound. I take the length from the clip instead of writing a number, so the test survives a replaced sound file. Suppose the clip lasts 2 seconds. After `Update(length / 2)` the source is at 1 second and still playing. A further `Update(length)` would put it at 3 seconds, which is past the end, so `IsPlaying()` has to be false. With the present checks, a source that stayed in the playing state at 3 seconds would pass; with the new case it fails.

The same test then calls `Play` again. A sound that has run out is a different starting state from one that is restarted half way, and it is the usual one for a click or a completion sound. I expect it to be playing and its `Time()` to be exactly 0, because `Play` is documented to restart the clip from its start.

The second case is the loop. I step by `length * 1.1f` three times and, after each step, check that the source still plays and that `Time()` is below the length. For a 2-second clip each step is 2.2 seconds, so every step crosses the end at least once. I avoid steps of exactly one length on purpose: landing on the boundary would turn the test into a question of `>` against `>=`, which is not a promise anyone has made.

For the loop I also have to decide how much to claim about the wrapped position. The natural result for the 2-second clip is 0.2 seconds after the first step, but the contract only says that loops wrap, not that the overshoot is carried over. So I read the position after the wraps and check that another 0.1 seconds moves it on by 0.1. That catches a loop that is stuck at its start or keeps counting past its end, and it does not pin down a detail the contract leaves open. The clip is probably well over the fraction of a second this needs, since the same sound is played for half a second elsewhere in these tests.

The third case is the pause. The source runs to 0.2 seconds, the device is paused, and then I pass in the whole clip length plus 1 second. If pausing did not hold the position, that update would finish the sound. I expect 0.2 while paused, and 0.4 after resuming and advancing by another 0.2. I check `IsPlaying()` only after the resume, because whether a held source counts as playing is not something I want this test to decide.

The switch-off test is the right place for coming back on. Play on awake is documented to start the source each time it is enabled, so the music must play again after its object is switched on and a frame has run. The frame is necessary because switching on takes effect at the start of the next one. The music is about half a second in when it is cut off, so a position below 0.25 tells a restart from a resume. The other source never asked to play on wake, so switching its object off and on must leave it quiet.

Without a device there is one awkward combination that the present lines leave out. The clip there is silent and has a length of 0, and the source does not loop. Wrapping a position by a length of 0 is the classic way to get an endless loop or a not-a-number result. I therefore set the loop, play and update again, and still expect `IsPlaying()` to be false. Pausing, resuming and stopping the disconnected device's source follow, since every call on it is meant to be a harmless no-op.

The late-device test gets the last addition. Its music was given its settings before any device existed, and the present lines only show that it starts once the device is there, that its clip is decoded again and that its group is still the one named "Music". They do not show that the loop setting moved with it. After `click` has run past its own length and ended, I advance by the full length of the music. A source that lost its loop flag in the move would be finished at that point, while a correct one keeps playing.

I considered checking that a `Stop` before the device opens withdraws the waiting request. That is probably how it behaves, but the documented contract does not say so, and a test should not invent the rule. Reading the mixer's own channels is also wrong here, because the game reads the logical state and the dummy driver runs in real time, which would make the result depend on the machine.

The comment at the top of the tests lists what they cover, so it has to name the end of a clip and the paused device as well. Nothing in the program itself changes, and the current expectations keep their wording and values. Tolerances for positions stay at 1e-3, which leaves room for float rounding in sums such as 0.2 plus 0.2 and is still far below any step the tests take.

@@ -1,5 +1,6 @@
 // The AudioSource component on the game's audio device: shipped clips load by path, nothing plays
-// on wake unless asked, switching the object off stops the sound, and without a device it is quiet.
+// on wake unless asked, a sound ends with its clip unless it loops, a paused device holds the
+// position, switching the object off stops the sound, and without a device it is quiet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
         scene.reset();
         Singletons::ResetAll();
     }
+    // A source on an object of its own, holding the shipped clip of that path. One scene frame has
+    // run by the time it is returned; the audio system has not been advanced.
+    AudioSource& AddSource(const char* name, const char* path) {
+        auto& source = scene->CreateObject(name).AddComponent<AudioSource>();
+        source.SetClip(AudioSystem::Shared().LoadClip(path));
+        scene->RunFrame(0.1f);
+        return source;
+    }
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
 };
 
@@ -46,6 +55,53 @@
     }
     EXPECT_FALSE(AudioSystem::Shared().LoadClip("Audio/none"));
     EXPECT_FALSE(AudioSystem::Shared().LoadClip("../etc/passwd"));
+}
+
+TEST_F(AudioSourceComponent, ASoundEndsWithItsClipAndCanBePlayedAgain) {
+    auto& s = AddSource("once", "Audio/complete");
+    ASSERT_TRUE(s.Clip());
+    const float length = s.Clip()->Length();
+    s.Play();
+    AudioSystem::Shared().Update(length / 2);
+    EXPECT_TRUE(s.IsPlaying()) << "half way through";
+    EXPECT_NEAR(s.Time(), length / 2, 1e-3);
+    AudioSystem::Shared().Update(length);
+    EXPECT_FALSE(s.IsPlaying()) << "the clip is over and nobody called Stop";
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0f) << "from the start again";
+}
+
+TEST_F(AudioSourceComponent, ALoopingSoundWrapsAtTheEndOfItsClipAndRunsOn) {
+    auto& s = AddSource("loop", "Audio/complete");
+    ASSERT_TRUE(s.Clip());
+    const float length = s.Clip()->Length();
+    s.SetLoop(true);
+    s.Play();
+    // A little more than the clip each time, so that no step lands exactly on its end.
+    for (int pass = 0; pass < 3; ++pass) {
+        AudioSystem::Shared().Update(length * 1.1f);
+        EXPECT_TRUE(s.IsPlaying()) << "pass " << pass;
+        EXPECT_LT(s.Time(), length) << "pass " << pass;
+    }
+    const float wrapped = s.Time();
+    AudioSystem::Shared().Update(0.1f);
+    EXPECT_NEAR(s.Time(), wrapped + 0.1f, 1e-3) << "the position runs on after the wrap";
+}
+
+TEST_F(AudioSourceComponent, APausedDeviceHoldsThePositionUntilItRunsOnAgain) {
+    auto& s = AddSource("held", "Audio/complete");
+    ASSERT_TRUE(s.Clip());
+    s.Play();
+    AudioSystem::Shared().Update(0.2f);
+    AudioSystem::Shared().Device().SetPaused(true);
+    // More time than the clip has: a position that still ran would have ended the sound.
+    AudioSystem::Shared().Update(s.Clip()->Length() + 1.0f);
+    EXPECT_NEAR(s.Time(), 0.2f, 1e-3);
+    AudioSystem::Shared().Device().SetPaused(false);
+    EXPECT_TRUE(s.IsPlaying()) << "the pause did not end it";
+    AudioSystem::Shared().Update(0.2f);
+    EXPECT_NEAR(s.Time(), 0.4f, 1e-3);
 }
 
 TEST_F(AudioSourceComponent, PlaysOnlyWhenAskedAndStopsWhenItsObjectIsSwitchedOff) {
@@ -79,6 +135,17 @@
     // Nobody calls Stop; switching the object off is enough, even for a looping source.
     m.SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
+    o.SetActive(false);
+    EXPECT_FALSE(quiet.IsPlaying());
+
+    // Both come back on, but only the music has play on awake. It was about 0.5 s in when it was
+    // cut off, so a small position means that it began anew.
+    o.SetActive(true);
+    m.SetActive(true);
+    scene->RunFrame(0.1f);
+    EXPECT_TRUE(music.IsPlaying()) << "play on awake counts each time it is enabled";
+    EXPECT_LT(music.Time(), 0.25f) << "from the start, not from where it was cut off";
+    EXPECT_FALSE(quiet.IsPlaying()) << "switching on alone starts nothing";
 }
 
 TEST_F(AudioSourceComponent, WithoutADeviceNothingPlaysAndNothingFails) {
@@ -93,6 +160,16 @@
     s.SetClip(clip);
     s.Play();
     AudioSystem::Shared().Update(0.1f);
+    EXPECT_FALSE(s.IsPlaying());
+    // A loop over the silent clip has no length to wrap around; it must stay just as quiet.
+    s.SetLoop(true);
+    s.Play();
+    AudioSystem::Shared().Update(0.1f);
+    EXPECT_FALSE(s.IsPlaying());
+    AudioSystem::Shared().Device().SetPaused(true);
+    AudioSystem::Shared().Update(0.1f);
+    AudioSystem::Shared().Device().SetPaused(false);
+    s.Stop();
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -136,6 +213,13 @@
         EXPECT_FALSE(click.IsPlaying()) << "nothing asked it to play";
         click.Play();
         EXPECT_TRUE(click.IsPlaying());
+
+        // The music was told to loop before there was a device, the click never was.
+        ASSERT_TRUE(click.Clip());
+        AudioSystem::Shared().Update(click.Clip()->Length() + 0.1f);
+        EXPECT_FALSE(click.IsPlaying()) << "it ends with its clip";
+        AudioSystem::Shared().Update(music.Clip()->Length());
+        EXPECT_TRUE(music.IsPlaying()) << "the loop moved to the new device with the source";
     }
     Singletons::ResetAll();
 }
